The SHA-1, MD4 and MD5 block code is harder to follow and check than it needs to be. SHA-1 and MD5 work out which round they are in on every step, MD4 picks its variables through an array of pointers, and the same round functions, starting values and byte packing are spelled out separately in several places. Please rewrite this code so that the three algorithms are expressed in the same way, each round is chosen once per block, and the common parts exist once. Digests, hex text and the existing interface must stay exactly as they are.

The three block functions do closely related work, but they are written in three different styles. `CSha1Digest::Transform` runs one loop of 80 steps with an `if` chain that selects `f` and `k`. `CMd5Digest::Transform` runs 64 steps with a `switch` on `i / 16`. `CMd4Digest::Transform` has three separate loops, but reaches its variables through `v`, an array of pointers indexed modulo 4. Someone who has checked one of them gets little help with the next.

The selection inside the SHA-1 and MD5 loops is also work that the algorithms do not need. The round depends only on the step number, never on the data, so the choice is known before the block arrives. Today it is nevertheless written as a decision on every step, followed by a shuffle of the working variables: five assignments in SHA-1 and four besides the new `b` in MD5. An optimising compiler may remove some of this, but the source leaves that to chance.

The duplication is the other half of the problem. The expression `(b & c) | (~b & d)` appears in SHA-1 and in MD5, and again as the lambda `F` in MD4. The majority function appears in SHA-1 and as the lambda `G`. The four constants starting with `0x67452301u` are written in all three `Reset` functions. Big-endian packing is written by hand when SHA-1 loads its words and twice more in its `Final`, while `Encode` and `Decode` spell out the little-endian form.

I therefore want one set of small helpers next to `Rotl`: the round functions, loads and stores for both byte orders, and the starting values. On top of them, each algorithm gets a round template that takes its round function as a template argument. `Transform` then becomes a short list of rounds, each with its function, constants and word order, and that list can be compared with the specification at a glance.

I pass the function as a template argument rather than as an ordinary function pointer, because an ordinary pointer could turn the removed branch into an indirect call. With a template argument, each round has its function fixed at compile time, so the compiler can probably inline it. A macro would do the same, but the file uses functions and lambdas for this kind of thing, and a macro that evaluates its arguments several times is easier to misuse.

The variable shuffle disappears by renaming. In SHA-1, one step changes only two variables in place: `e` receives the sum and `b` is rotated by 30. The next step then treats the old `e` as `a`, the old `a` as `b`, and so on. After five steps the names are back where they started, and 20 is a multiple of five, so every round can begin with plain `a, b, c, d, e`. `Sha1Step` must call the round function before it rotates `b`, because the present loop computes `f` from the unrotated value.

MD4 and MD5 come back to the starting names after four steps, in the order `a`, `d`, `c`, `b`. That is exactly the order in which the MD4 pointer array holds its targets. I considered one template for both, but MD5 adds the neighbouring variable after the rotation and has a separate constant for every step, whereas MD4 has neither. A shared template would need a flag and a fake constant table, so two templates of four lines per loop body are clearer.

The MD5 word order needs a check, because the present code computes `g` from the global step number. The multiples 5 * 16, 3 * 32 and 7 * 48 are all divisible by 16, so counting from zero within each round gives the same indices. Step 17 shows this. The present code takes `g = (5 * 17 + 1) & 15`, which is 86 & 15 = 6, and uses `kT[17]`. In the new form this is the second step of the second round: the index is `(1 + 5 * 1) & 15`, again 6, and the constant is `t[1]` with `t` pointing at `kT + 16`.

The same comparison works for SHA-1 at a step away from a round boundary. Step 43 currently falls into the branch below 60, so it uses the majority function, `0x8F1BBCDCu` and `w[43]`. In the new form it is the fourth step of the third round, which has the same function and constant and reads element 3 of `w + 40`. At the boundary itself, step 20 is the first one to fail `i < 20`, and it becomes the first step of the second round, reading `w[20]`.

For MD4, the fourth step of a group is the easiest one to get wrong. With `i & 3` equal to 3, the present code updates `b` from `*v[2]`, `*v[1]` and `*v[0]`, which are `c`, `d` and `a`. The new line is `b = Rotl(b + F(c, d, a) + ...)`, with the same arguments in the same order. The order matters for the first round function, although it does not for majority and parity. MD4's first round has no additive constant and reads the words in sequence, so it passes 0 and an identity order table to share the template with the other two rounds.

The byte helpers have to keep the two byte orders apart. For a block that starts with 0x61, 0x62, 0x63 and 0x80, SHA-1 forms the word 0x61626380 and `Decode` forms 0x80636261, both now and afterwards. The SHA-1 length field is split into a high and a low word: a three-byte message has 24 bits, so seven zero bytes are followed by the value 24, just as the shift by `56 - 8 * i` produces today. `bits` is still taken before the padding is fed in, so the padding does not count towards it.

`Encode` and `Decode` keep their signatures and the loop condition `j + 3 < byteCount`, so a count that is not a multiple of four still loses its remainder. The starting values go into one array of five words, and each `Reset` copies `sizeof state_` bytes from it. That is all five words for SHA-1 and the first four for MD4 and MD5, because the header declares `state_` with those sizes. The count and buffer handling in the `Reset` functions is left alone, and so is the unused `keepTotal` in the SHA-1 `Final`, which has nothing to do with rounds.

Callers should notice nothing. The random search code feeds 16 bytes to a SHA-1 object and finishes it, the benchmark hashes 65536 bytes at a time, and HMAC works through the same `CDigest` interface. `Transform` keeps its signature in each class, so no header needs to change. I expect the new form to be at least as fast as the old one, but that is something to measure with the benchmark, not to assume.

The existing tests are a good guard, because they compare the text from `Final` with expected strings and also split messages between `Update` calls. A single wrong rotation, word index or constant changes practically the whole digest, so fixed known answers for the three algorithms would expose a slip in any round. Useful additions would be messages of 55, 56, 63, 64 and 65 bytes, which cover the change from one padded block to two, along with a message of several blocks, which confirms that the state from one block is carried correctly into the next.

@@ -14,6 +14,93 @@
 // four. The text Final returns lives in the object, so the next Final overwrites it. Nothing here
 // locks, so threads must not share one object unguarded.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1, MD4 and MD5 share the first four starting values; the fifth is used by SHA-1 alone. Each
+// Reset copies as many words as its state holds.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Words are read and written one byte at a time, so neither the host byte order nor the alignment
+// of p matters. SHA-1 uses the big-endian pair, MD4 and MD5 the little-endian one.
+inline uint32_t LoadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+inline uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+inline void StoreBe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The round functions. Choose, Majority and Parity serve several algorithms; the last two belong
+// to the second and fourth rounds of MD5.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t ChooseByLast(uint32_t x, uint32_t y, uint32_t z) { return Choose(z, x, y); }
+inline uint32_t OrNot(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Passed as a template argument, so that the function of a round is fixed at compile time.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Only e and b change in a step. F must see b before it is rotated.
+template <RoundFunction F>
+inline void Sha1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+    e += Rotl(a, 5) + F(b, c, d) + addend;
+    b = Rotl(b, 30);
+}
+
+// Twenty steps with one function and one constant; w points at the twenty schedule words of the
+// round. The variables change roles instead of values, and five steps bring the roles back to the
+// start.
+template <RoundFunction F>
+inline void Sha1Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w,
+                      uint32_t k) {
+    for (int i = 0; i < 20; i += 5) {
+        Sha1Step<F>(a, b, c, d, e, k + w[i]);
+        Sha1Step<F>(e, a, b, c, d, k + w[i + 1]);
+        Sha1Step<F>(d, e, a, b, c, k + w[i + 2]);
+        Sha1Step<F>(c, d, e, a, b, k + w[i + 3]);
+        Sha1Step<F>(b, c, d, e, a, k + w[i + 4]);
+    }
+}
+
+// Sixteen steps with one constant k. Four steps bring the roles back to the start, and each of the
+// four has its own shift.
+template <RoundFunction F>
+inline void Md4Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, uint32_t k,
+                     const int (&order)[16], const int (&shift)[4]) {
+    for (int i = 0; i < 16; i += 4) {
+        a = Rotl(a + F(b, c, d) + x[order[i]] + k, shift[0]);
+        d = Rotl(d + F(a, b, c) + x[order[i + 1]] + k, shift[1]);
+        c = Rotl(c + F(d, a, b) + x[order[i + 2]] + k, shift[2]);
+        b = Rotl(b + F(c, d, a) + x[order[i + 3]] + k, shift[3]);
+    }
+}
+
+// Like Md4Round, but every step has its own constant in t and adds the neighbouring variable after
+// the rotation. Step i reads word first + stride * i, modulo 16.
+template <RoundFunction F>
+inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* t,
+                     int first, int stride, const int (&shift)[4]) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + F(b, c, d) + t[i] + x[(first + stride * i) & 15], shift[0]);
+        d = a + Rotl(d + F(a, b, c) + t[i + 1] + x[(first + stride * (i + 1)) & 15], shift[1]);
+        c = d + Rotl(c + F(d, a, b) + t[i + 2] + x[(first + stride * (i + 2)) & 15], shift[2]);
+        b = c + Rotl(b + F(c, d, a) + t[i + 3] + x[(first + stride * (i + 3)) & 15], shift[3]);
+    }
+}
 
 // The output needs count * 2 + 1 bytes, 41 for a SHA-1 digest, because BytesToHex writes no
 // terminator.
@@ -45,11 +132,7 @@
 
 // Leaves digest_ and hex_ alone, which lets Final reset the object and still return its result.
 void CSha1Digest::Reset() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xEFCDAB89u;
-    state_[2] = 0x98BADCFEu;
-    state_[3] = 0x10325476u;
-    state_[4] = 0xC3D2E1F0u;
+    memcpy(state_, kInitialState, sizeof state_);
     memset(buffer_, 0, sizeof buffer_);
     buffered_ = 0;
     total_ = 0;
@@ -59,33 +142,13 @@
     uint32_t w[80];
     // Words are assembled big-endian from single bytes, so neither the host byte order nor the
     // alignment of block matters.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) | (uint32_t{block[i * 4 + 2]} << 8) |
-               block[i * 4 + 3];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + i * 4);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    Sha1Round<Choose>(a, b, c, d, e, w, 0x5A827999u);
+    Sha1Round<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1u);
+    Sha1Round<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCu);
+    Sha1Round<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6u);
     // The state from before the block is added back in; without this step the rounds could be run
     // backwards from the result.
     state_[0] += a;
@@ -132,11 +195,11 @@
     Update(pad, padLength);
     uint8_t length[8];
     // The bit length goes in most significant byte first, unlike in CMdDigest::Final.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    StoreBe32(length, static_cast<uint32_t>(bits >> 32));
+    StoreBe32(length + 4, static_cast<uint32_t>(bits));
     Update(length, 8);
     (void)keepTotal;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) StoreBe32(digest_ + i * 4, state_[i]);
     ToHex(digest_, 20, hex_);
     Reset();
     return hex_;
@@ -149,18 +212,12 @@
 // Writes words least significant byte first on any host. A byteCount that is not a multiple of
 // four loses its remainder.
 void CMdDigest::Encode(const uint32_t* words, uint32_t byteCount, uint8_t* out) {
-    for (uint32_t i = 0, j = 0; j + 3 < byteCount; ++i, j += 4) {
-        out[j] = static_cast<uint8_t>(words[i]);
-        out[j + 1] = static_cast<uint8_t>(words[i] >> 8);
-        out[j + 2] = static_cast<uint8_t>(words[i] >> 16);
-        out[j + 3] = static_cast<uint8_t>(words[i] >> 24);
-    }
+    for (uint32_t i = 0, j = 0; j + 3 < byteCount; ++i, j += 4) StoreLe32(out + j, words[i]);
 }
 
 void CMdDigest::Decode(const uint8_t* bytes, uint32_t byteCount, uint32_t* out) {
     for (uint32_t i = 0, j = 0; j + 3 < byteCount; ++i, j += 4)
-        out[i] = uint32_t{bytes[j]} | (uint32_t{bytes[j + 1]} << 8) | (uint32_t{bytes[j + 2]} << 16) |
-                 (uint32_t{bytes[j + 3]} << 24);
+        out[i] = LoadLe32(bytes + j);
 }
 
 // Takes exactly 16 bytes, the digest size of all three MD classes, and must run before Reset
@@ -216,10 +273,7 @@
 
 void CMd5Digest::Reset() {
     count_[0] = count_[1] = 0;
-    state_[0] = 0x67452301u;
-    state_[1] = 0xEFCDAB89u;
-    state_[2] = 0x98BADCFEu;
-    state_[3] = 0x10325476u;
+    memcpy(state_, kInitialState, sizeof state_);
     memset(buffer_, 0, sizeof buffer_);
 }
 
@@ -237,26 +291,12 @@
     uint32_t x[16];
     Decode(block, 64, x);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each round uses all 16 words once, in an order set by g: round 1 starts with words 1, 6, 11
-    // and 0, as 5 * 16 + 1 = 81 and 81 & 15 = 1.
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        // The roles move one place each step. f was computed from the old values, and a is
-        // overwritten last because the line that sets b still needs it.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kT[i] + x[g], kShift[round][i & 3]);
-        a = t;
-    }
+    // Each round uses all 16 words once, in an order set by its first word and its stride: the
+    // second round starts with words 1, 6, 11 and 0. The strides are odd, so no word repeats.
+    Md5Round<Choose>(a, b, c, d, x, kT, 0, 1, kShift[0]);
+    Md5Round<ChooseByLast>(a, b, c, d, x, kT + 16, 1, 5, kShift[1]);
+    Md5Round<Parity>(a, b, c, d, x, kT + 32, 5, 3, kShift[2]);
+    Md5Round<OrNot>(a, b, c, d, x, kT + 48, 0, 7, kShift[3]);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -265,10 +305,7 @@
 
 void CMd4Digest::Reset() {
     count_[0] = count_[1] = 0;
-    state_[0] = 0x67452301u;
-    state_[1] = 0xEFCDAB89u;
-    state_[2] = 0x98BADCFEu;
-    state_[3] = 0x10325476u;
+    memcpy(state_, kInitialState, sizeof state_);
     memset(buffer_, 0, sizeof buffer_);
 }
 
@@ -276,39 +313,16 @@
     uint32_t x[16];
     Decode(block, 64, x);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    auto F = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (~x1 & z); };
-    auto G = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
-    auto H = [](uint32_t x1, uint32_t y, uint32_t z) { return x1 ^ y ^ z; };
     static constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
+    static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    // Instead of moving values, each step picks its target by index: step 0 updates a from b, c, d
-    // and step 1 updates d from a, b, c. Sixteen steps bring the roles back to the start, so each
-    // round begins with a.
-    uint32_t* v[4] = {&a, &d, &c, &b};  // the rotating roles of a, b, c, d
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& r = *v[i & 3];
-        uint32_t& s1 = *v[(i + 3) & 3];
-        uint32_t& s2 = *v[(i + 2) & 3];
-        uint32_t& s3 = *v[(i + 1) & 3];
-        r = Rotl(r + F(s1, s2, s3) + x[i], kS1[i & 3]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& r = *v[i & 3];
-        uint32_t& s1 = *v[(i + 3) & 3];
-        uint32_t& s2 = *v[(i + 2) & 3];
-        uint32_t& s3 = *v[(i + 1) & 3];
-        r = Rotl(r + G(s1, s2, s3) + x[kOrder2[i]] + 0x5A827999u, kS2[i & 3]);
-    }
     // kOrder3 is the step number with its four bits reversed: step 1 (0001) reads word 8 (1000)
     // and step 3 (0011) reads word 12 (1100).
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& r = *v[i & 3];
-        uint32_t& s1 = *v[(i + 3) & 3];
-        uint32_t& s2 = *v[(i + 2) & 3];
-        uint32_t& s3 = *v[(i + 1) & 3];
-        r = Rotl(r + H(s1, s2, s3) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i & 3]);
-    }
+    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    // The first round has no additive constant.
+    Md4Round<Choose>(a, b, c, d, x, 0u, kOrder1, kS1);
+    Md4Round<Majority>(a, b, c, d, x, 0x5A827999u, kOrder2, kS2);
+    Md4Round<Parity>(a, b, c, d, x, 0x6ED9EBA1u, kOrder3, kS3);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
